The trust-key step exists so that the key a person confirms is the one this computer obeys, yet after a successful confirmation its tests ask only whether some key is pinned. A wrong, altered or world-readable key file would pass. The tests should establish that confirming stores exactly the key on screen, alone and private to the user, even when the account's key changes meanwhile. They should also establish that comparing, a failed pin, registering, or a cloud answer with no usable key pins nothing, and that a good key after such answers can still be confirmed.

The test that goes through a successful confirmation ends by reaching `doneStep` and calling `UserKeyPinner::hasPinnedKey`. That function is true as soon as the keys folder lists an entry ending in ".pub". It says nothing about the contents of that entry, about its permissions, or about whether it is the key whose fingerprint the person just approved.

That is a thin check for this step. The advanced wording tells the user that confirming the key is what blocks a tampered server, so the link between the fingerprint on screen and the bytes on disk is the property to protect. Take a regression in which the step shows the fingerprint of `key_` but writes another key to "default.pub". Under the present lines `hasPinnedKey` returns true and the test passes. If the folder is read back, the contents differ from `key_.line` and the test fails.

The contract I can check against is already stated by `UserKeyPinner`. `pin` writes the trimmed key text plus one line feed to "default.pub" with mode 0600, and makes missing folders with mode 0700. `keysDirectory` gives the folder. The fixture can therefore read the result from the file system without asking the app about itself, and no production code has to change.

I put this in one helper, `expectPinned`, which takes the expected key text. It lists the folder and wants exactly "default.pub", compares the contents, and checks both modes. Listing the folder matters because the agent reads every ".pub" file there, so a second file would be a second trusted signer. It would also reveal a temporary file left behind by the atomic replacement.

The helper trims its argument before comparing. A public key line made by a key tool can end in a line feed, or in a space where the comment is empty, and neither survives `pin`. With a text such as "ssh-ed25519 AAAA me" followed by a space and two line feeds, the expected file is "ssh-ed25519 AAAA me" and a single line feed. Comparing against the raw `key_.line` would tie the test to how the key file happens to end.

The directory listing and the status call use the `std::error_code` forms. If the folder is missing, the listing is empty and the expectation on the names fails with a readable difference, instead of an exception from the file system library. The mode is masked with `fs::perms::all`, so a set-group bit inherited from a temporary folder does not disturb the comparison.

Most cases press the button, wait for `doneStep` and then read the folder, so a second helper, `confirmAndExpectPinned`, does those three things. The failed-pin test keeps its own press, wait and `hasPinnedKey` check and calls `expectPinned` after them. I also expect a single fetch there, because the second attempt should use the key the step kept and not ask the cloud again.

The negative side needs equal care. `hasPinnedKey` is the right question when the answer should be no, since it covers any ".pub" entry. I ask it after the comparison page opens, after the RSA key is refused, after the pin fails, and after registering has brought the key card up. In the last two places the tests already expect `userKeyPinned()` to be false, but that is the state's own view; the folder is what the agent goes by.

The unopened-page test currently stops once the notice is hidden. I extend it to expect the card and its two buttons back exactly as they were, and then to confirm. Failing to open a browser is an inconvenience for the comparison, and it should not stand between the person and the confirmation.

The most interesting new case is a key that changes while the card is on screen. The cloud first answers with `key_`, the card appears, and then the reply is switched to a second ed25519 key before the button is pressed. The file must hold `key_`, and the number of fetches must stay at 1. If confirming asked the cloud again, the person would have approved one fingerprint and trusted another, and this case would catch it. I assert first that the two fingerprints differ, so that the case cannot pass by accident.

A second new case starts from a pending key whose text has extra blanks at its end. It pins down that no fetch happens, that the name given with the key is shown, and that the stored text is the trimmed one. The existing mode test already uses a pending key without a name, so giving this one a name covers the other form of the card as well.

The third new case covers answers that bring no usable key: a 404, an empty JSON object, and an ed25519 line whose key part is `not*base64`. The asterisk is outside the base64 alphabet, and `UserKeyPinner::fingerprint` gives none for such a key, so there is nothing the step could show for comparison. For each answer I expect Retry and a disabled confirm button after one message, and an empty result from the folder. I leave the message wording open, because the neighbouring test already fixes the texts for a missing key and for an RSA key, and the exact words for a 404 probably depend on the cloud client.

Those three answers run in one test through Retry, so the wait needs a condition that cannot be met by the previous failure. I take the number of fetches before each attempt and wait until it has grown and Retry is visible again, which is the pattern the neighbouring test uses with a fixed count. Waiting for growth also keeps the test independent of how many requests a client makes for an error status. The test ends with a good key that is fetched and confirmed, so earlier refusals are shown not to block the way on.

I considered asserting on the agent's restart after pinning too, but that belongs to the state's behaviour and not to this step. I also decided against checking the state's pinned flag in the helper, since the file is the stronger evidence. What remains to be checked is that the test environment's file system honours POSIX modes, which it probably does wherever these tests already run.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Stack/user_key_pinner.h"
 #include "tests/support/app/fake_cloud_test.h"
@@ -20,7 +23,8 @@
 
 // The account-key step against the fake cloud, on a signed-in, enrolled
 // computer whose key is not pinned: reached from the system check, as
-// after a restart of the set-up.
+// after a restart of the set-up. What a confirmation leaves is read from
+// the folder the device agent reads, not from the app's state.
 class TrustKeyStepTest : public testing::FakeCloudTest {
  protected:
   void SetUp() override {
@@ -55,6 +59,32 @@
   size_t fetches() { return recorded("GET /ssh-keys/default/public").size(); }
   bool settled(const std::function<bool()>& done) { return h_.settle(done, 0ms); }
   QStringList content() { return wizard_.texts().mid(2); }
+
+  // Whether the agent would find any trusted key.
+  bool pinned() { return UserKeyPinner::hasPinnedKey(h_.f.places.places()); }
+  static fs::perms modeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).permissions() & fs::perms::all;
+  }
+  // The agent finds `line` and no other key: trimmed, one line feed after
+  // it, the file and its folder for this user only.
+  void expectPinned(const std::string& line) {
+    const fs::path folder = UserKeyPinner::keysDirectory(h_.f.places.places());
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"default.pub"}));
+    const fs::path file = folder / "default.pub";
+    EXPECT_EQ(testsupport::readText(file), QString::fromStdString(line).trimmed().toStdString() + "\n");
+    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+  }
+  // Confirms the key on screen, which ends the step.
+  void confirmAndExpectPinned(const std::string& line) {
+    h_.press("confirmButton");
+    ASSERT_TRUE(wizard_.reach("doneStep"));
+    expectPinned(line);
+  }
 
   testsupport::TempDir keys_;
   testing::SshKey key_;
@@ -105,6 +135,7 @@
   h_.press("compareButton");
   ASSERT_EQ(h_.f.opener.opened.size(), 1u);
   EXPECT_EQ(h_.f.opener.opened[0].toString().toStdString(), cloud_->url() + "/app/ssh-keys");
+  EXPECT_FALSE(pinned()) << "comparing is not confirming";
 }
 
 // Where no browser opens for the comparison, the step says why and shows
@@ -124,6 +155,11 @@
   h_.grab("TrustKeyUnopenedPage");
   h_.press("unopenedPageNoticeDismiss");
   EXPECT_FALSE(h_.find("unopenedPageNotice")->isVisible());
+  // The card is as it was, and the key can be confirmed all the same.
+  EXPECT_EQ(content(), (QStringList{"Default key", QString::fromStdString(key_.fingerprint),
+                                    "[Compare in tessal dashboard]", "[Confirm & trust]"}));
+  EXPECT_FALSE(pinned());
+  confirmAndExpectPinned(key_.line);
 }
 
 // Without a key pending the step fetches it on appearing; a failure shows
@@ -144,6 +180,7 @@
   h_.press("retryButton");
   ASSERT_TRUE(settled([&] { return fetches() == 2 && h_.find("retryButton")->isVisible(); }));
   EXPECT_EQ(content().first(), "Der Account-Schl\u00fcssel ist kein ed25519-Schl\u00fcssel.");
+  EXPECT_FALSE(pinned());
 
   // The fetch may end inside the click on a busy machine, so the indicator
   // is watched as it appears rather than looked at after the click.
@@ -159,6 +196,69 @@
   EXPECT_EQ(content(), (QStringList{"laptop key", QString::fromStdString(key_.fingerprint),
                                     "[Compare in tessal dashboard]", "[Confirm & trust]"}));
   EXPECT_EQ(fetches(), 3u);
+  EXPECT_FALSE(pinned()) << "a key shown is not yet a key trusted";
+  confirmAndExpectPinned(key_.line);
+}
+
+// An answer that brings no usable key leaves the reason and Retry, with
+// nothing to confirm; a good key after such answers is taken.
+TEST_F(TrustKeyStepTest, AnAnswerWithoutAUsableKeyLeavesNothingToConfirm) {
+  struct Row {
+    const char* answer;
+    int status;
+    std::string body;
+  } rows[] = {
+      {"an error status", 404, R"({"message":"not found"})"},
+      {"no key in the answer", 200, "{}"},
+      {"a key part that is not base64", 200, R"({"public_key":"ssh-ed25519 not*base64"})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    const size_t before = fetches();
+    replyKey(row.status, row.body);
+    if (before == 0) {
+      reachTrust();
+    } else {
+      h_.press("retryButton");
+    }
+    ASSERT_TRUE(settled([&] { return fetches() > before && h_.find("retryButton")->isVisible(); }));
+    // One text, the reason, comes before the buttons.
+    EXPECT_EQ(content().mid(1), (QStringList{"[Retry]", "[Confirm & trust](off)"}))
+        << content().join(" | ").toStdString();
+    EXPECT_FALSE(pinned());
+  }
+
+  replyKey(key_.line);
+  h_.press("retryButton");
+  ASSERT_TRUE(settled([&] { return h_.find("keyCard")->isVisible(); }));
+  confirmAndExpectPinned(key_.line);
+}
+
+// The key trusted is the one whose fingerprint was on screen, also when
+// the account has got another one since.
+TEST_F(TrustKeyStepTest, ConfirmingTrustsTheKeyShownNotALaterOne) {
+  testsupport::TempDir other;
+  const auto later = testing::makeSshKey(other.path(), "ed25519");
+  ASSERT_NE(later.fingerprint, key_.fingerprint);
+  replyKey(key_.line);
+  reachTrust();
+  ASSERT_TRUE(settled([&] { return h_.find("keyCard")->isVisible(); }));
+
+  replyKey(later.line);
+  confirmAndExpectPinned(key_.line);
+  EXPECT_EQ(fetches(), 1u);
+}
+
+// A key that was pending is trusted without a fetch; blanks after it stay
+// out of the agent's file.
+TEST_F(TrustKeyStepTest, APendingKeyIsTrustedWithoutItsTrailingBlanks) {
+  AppState& app = start();
+  app.setPendingUserKeyPin(PendingUserKeyPin{key_.line + " \n\n", "laptop key", key_.fingerprint});
+  reachTrust();
+  EXPECT_EQ(content(), (QStringList{"laptop key", QString::fromStdString(key_.fingerprint),
+                                    "[Compare in tessal dashboard]", "[Confirm & trust]"}));
+  confirmAndExpectPinned(key_.line);
+  EXPECT_EQ(fetches(), 0u);
 }
 
 // A pin that fails keeps the key and the step; the next one goes on.
@@ -174,6 +274,7 @@
   h_.press("confirmButton");
   ASSERT_TRUE(settled([&] { return h_.app().pinError().has_value(); }));
   EXPECT_FALSE(h_.app().userKeyPinned());
+  EXPECT_FALSE(pinned());
   const QStringList shown = content();
   ASSERT_EQ(shown.size(), 5) << shown.join(" | ").toStdString();
   EXPECT_EQ(shown.mid(0, 3), (QStringList{"laptop key", QString::fromStdString(key_.fingerprint),
@@ -187,6 +288,8 @@
   h_.press("confirmButton");
   EXPECT_TRUE(wizard_.reach("doneStep"));
   EXPECT_TRUE(UserKeyPinner::hasPinnedKey(h_.f.places.places()));
+  expectPinned(key_.line);
+  EXPECT_EQ(fetches(), 1u);  // the key the step kept, not fetched again
 }
 
 // "Register this computer" against the cloud: the device is made, and the
@@ -205,6 +308,7 @@
   EXPECT_EQ(recorded("POST /devices").size(), 1u);
   ASSERT_TRUE(settled([&] { return h_.find("keyCard")->isVisible(); }));
   EXPECT_FALSE(app.userKeyPinned());  // no fingerprint came with it: the user confirms
+  EXPECT_FALSE(pinned());
 }
 
 }  // namespace
